The annual charts test accepts charts that point at the wrong cells. For a store line it looks only at the row where the run of months starts. For the month titles it checks just the first row, and for the yearly totals just the first column and the length. Several 其他 lines would also be counted as one. A chart that loses December or starts its totals on the title row still passes. Please make the test pin down the full cell ranges of both annual charts and the real number of lines, keeping the present store cases.

The test reduces each line of the first chart to a row number. In `linesOf`, a series with one run and a `nameCell` counts as a store's own line, and what is recorded for it is `values[0].firstRow`. The other three bounds of the `GridRange` are never looked at, so neither the months that the line covers nor the row where the run ends affects the result.

A small example shows the gap. Take the one-store case, whose store row is 3. The correct run is row 3, columns 1 to 12. If the chart held row 3, columns 1 to 11, `linesOf` would still return 3 in `own`, and the test would pass with December missing from the line. With the full range compared, `lastColumn` is 11 against an expected 12, and the case fails. A run that spills from row 3 into row 4 also goes unnoticed today, and it fails once `lastRow` has to equal `firstRow`.

The second chart has a similar hole. Its totals are checked through `firstColumn` and `size()`, and `size()` is only the longer extent of the run plus one. With eleven stores, the right range is column 13, rows 3 to 13. A range of column 13, rows 2 to 12 begins at the title row and leaves out the last store, yet it starts in column 13 and has size 11, so both present checks hold. Comparing all four bounds gives `firstRow` 2 against 3 and `lastRow` 12 against 13. The categories of this chart are not checked in these lines at all, although they decide which store name stands under which column.

The count of lines is also derived instead of measured. The present expression adds 1 to `lines.own.size()` when `lines.others` is not empty, however many series those rows came from. With eleven stores, nine own lines plus two separate 其他 series, one for row 6 and one for row 13, still give 10. The chart would then hold eleven series, one more than `kChartSeriesLimit` allows. Comparing `charts[0].series.size()` itself with the same minimum makes that 11 against 10. I keep the derived check as well, because the two together mean that the gathered rows share exactly one series.

The expected columns follow from the contract of `annualCharts`: the title row holds the store heading, the twelve months and the total, and the store rows come right after it. Since the total is already expected in column 13, the months take columns 1 to 12 and the name takes column 0. I give these columns names in the test, so that the expectations read as the grid layout and the numbers are stated once.

`GridRange` declares no equality operator, and adding one to the production header just for a test would reach further than this needs. A small helper in the test that compares the four bounds one by one is enough, and it reports which bound is wrong. The helper is called for several ranges, so a failure inside it would otherwise point at the same few lines each time. It therefore takes a short description and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces.

Inside `linesOf` I check the months of every run before the series is classified, so the runs gathered under 其他 meet the same requirement as a store's own line. The expected row there is the run's own `firstRow`, because the comparison with `c.own` and `c.others` already decides which rows are right. For a store's own line I also check that the name cell lies in column 0, since its row alone would allow a month or total cell to serve as the name.

For the second chart I assert that there is one series with one run before indexing into them. This follows from the total of each store being drawn as a column with the stores as categories, and it stops an extra series from slipping through. The one-store case needs no special treatment: its totals range is a single cell, row 3 and column 13, and the four bounds describe it correctly. I leave the `size()` check in place, because it still exercises that function.

The totals in the cases and their expected rows stay as they are, since the selection of stores is not what is weak here. The test also calls `std::min` and uses `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than depend on the report headers for them. The new expectations follow from the documented layout, so the current charts should meet them, and running the test will confirm that.

@@ -1,12 +1,33 @@
 #include "reports/ReportCharts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace rzt::reports {
 namespace {
 
 using output::GridRange;
 using output::ReportChart;
+
+// The columns of the annual grid: the store's name, the twelve months and
+// the year's total.
+constexpr int kNameColumn = 0;
+constexpr int kFirstMonthColumn = 1;
+constexpr int kLastMonthColumn = 12;
+constexpr int kTotalColumn = 13;
+
+// Compares all four bounds: a run may start at the right cell and still end
+// at a wrong one.
+void expectRange(const char *what, const GridRange &actual, const GridRange &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+}
 
 // The rows (of the export grid) of the stores with lines of their own, and
 // those under 其他.
@@ -20,7 +41,13 @@
 {
     Lines lines;
     for (const output::ChartSeries &series : chart.series) {
+        // Every run is the twelve months of one store.
+        for (const GridRange &run : series.values) {
+            expectRange("months of a store", run,
+                        GridRange::row(run.firstRow, kFirstMonthColumn, kLastMonthColumn));
+        }
         if (series.values.size() == 1 && series.nameCell) {
+            EXPECT_EQ(series.nameCell->x(), kNameColumn);
             EXPECT_EQ(series.nameCell->y(), series.values[0].firstRow);
             lines.own.push_back(series.values[0].firstRow);
         } else {
@@ -60,15 +87,26 @@
         SCOPED_TRACE(c.name);
         const std::vector<ReportChart> charts = annualCharts(QStringLiteral("T"), 2, c.totals);
         ASSERT_EQ(charts.size(), 2u);
+        // 其他 is a single line, however many stores it gathers.
+        EXPECT_EQ(charts[0].series.size(),
+                  std::min<size_t>(c.totals.size(), output::kChartSeriesLimit));
         const Lines lines = linesOf(charts[0]);
         EXPECT_EQ(lines.own, c.own);
         EXPECT_EQ(lines.others, c.others);
         EXPECT_EQ(lines.own.size() + (lines.others.empty() ? 0 : 1),
                   std::min<size_t>(c.totals.size(), output::kChartSeriesLimit));
         EXPECT_EQ(lines.own.size() + lines.others.size(), c.totals.size());
-        EXPECT_EQ(charts[0].categories.firstRow, 2);
-        // The year's totals: column 13 of every store row.
-        EXPECT_EQ(charts[1].series.at(0).values.at(0).firstColumn, 13);
+        expectRange("month titles", charts[0].categories,
+                    GridRange::row(2, kFirstMonthColumn, kLastMonthColumn));
+        // The year's totals: column 13 of every store row, over the names
+        // of the same stores.
+        const int lastStoreRow = 2 + static_cast<int>(c.totals.size());
+        ASSERT_EQ(charts[1].series.size(), 1u);
+        ASSERT_EQ(charts[1].series[0].values.size(), 1u);
+        expectRange("year totals", charts[1].series[0].values[0],
+                    GridRange::column(kTotalColumn, 3, lastStoreRow));
+        expectRange("store names", charts[1].categories,
+                    GridRange::column(kNameColumn, 3, lastStoreRow));
         EXPECT_EQ(charts[1].series.at(0).values.at(0).size(), static_cast<int>(c.totals.size()));
     }
 }
